When a sound file in media/ is missing or damaged, the game is meant to keep running: the bad files are named in one line on stderr, their effects stay silent, and the other effects play. The sound effects tests do not check this, because they only hear effects loaded from a complete media/. A regression would leave a player with a partial install without sound, or without any hint why. Please cover a missing and a damaged file for each effect, several bad files at once, and a complete set that reports nothing. The real media/ must stay untouched.

The promise I want to pin down belongs to the constructor of `cSoundEffects`. It loads the effects from media/, names any missing or damaged ones in one line on stderr, keeps those silent and lets the others play. That is a small contract with several parts, and each part can break without the rest noticing.

The fixture has no way to reach that behaviour today. `SetUpTestSuite` loads "throw", "bounce", "crumble", "charge", "boom" and "empty" from media/ and asserts that none of them comes back null. `Frame` then plays its events through the fixture's own `effects` object, which is built in the same working directory. Every effect a test hears therefore comes from a complete set of files.

Take a frame with a single `EVENT_BLAST_STRIKE` at `HER_X`, `HER_Y`. Through the present `Frame` it puts one entry named "boom" into `_played`, and a test has no means of asking what happens without that file. With boom.wav gone and a second `cSoundEffects` built afterwards, the same event has to leave `_played` empty, while an `EVENT_THROW` still gives one entry named "throw".

The loader takes no directory argument, only a mixer, and media/ is a relative path in the tests as well as in the class's description. The way to give it bad files without touching the class is to change the working directory. I assume the loader opens its files relative to that directory, as the suite's own `load_sample` calls do. If it located media/ some other way, the new checks would fail at once, because the line on stderr would be absent.

Deleting or overwriting files in the real media/ is out of the question, since an interrupted run would leave the project broken. Instead, a small helper class, `cMediaCopy`, copies the six files into a temporary directory, makes that the current directory, and goes back when it is destroyed. It only reads from the real files, so a crash in the middle of a test costs nothing but a leftover directory, which the next run of that test clears first.

The temporary directory carries the name of the running test. Test runners often start each test as its own process and run several at once, and a shared directory name would let one test delete files that another is loading. Within one test the copies are created and destroyed one after another, so they can safely use the same name.

For a damaged file I remove the copy and write a short text in its place under the same name. That text has no WAV header, so `load_sample` has to reject it. Removing first also matters if the real files are read-only, because the copy inherits their permissions and could not simply be overwritten. I leave truncated sound data alone, because whether a half-complete WAV counts as damaged depends on the library, and nothing in the contract settles it.

The checks need to know which file belongs to which kind of event, and the suite setup already has a list of the same names. I replace that list with one table, `FILE_BY_KIND`, in the order of `EventKind`, and derive the set `FILES` from it. "bounce" appears twice in the table because the roof and the ground share that effect, and the set reduces the two entries to one, so that the copying does not meet the same file twice. The path expression moves into `MediaPath`, since the setup and the copy both need it.

`Frame` gets a second form that takes the `cSoundEffects` to play through, and the existing form forwards to it with the fixture's `effects`. The present calls keep their meaning and their spelling. The alternative was to replace the fixture's object in the new tests, but the class can be neither copied nor assigned, so every existing use would have had to go through a pointer for the benefit of a few tests.

The checking itself sits in `CheckWithout`, which takes the set of bad files and whether they are damaged or missing. It captures stderr only around the constructor, so output from elsewhere cannot be mistaken for the report. It expects one newline when there are bad files and none when there are not, and for each file it expects the name to appear exactly when that file is bad. I match the bare file name and leave the wording of the message free, so that rephrasing it does not break the tests.

After loading, `CheckWithout` plays each kind of event in a frame of its own. With `{"bounce"}` as the bad set, both `EVENT_BOUNCE_ROOF` and `EVENT_BOUNCE_GROUND` must leave `_played` empty, and the other five kinds must each leave one entry with their own file's name. Comparing the name as well as the number of entries catches a loader that shifts the remaining samples into the wrong slots when one fails.

One test goes through the six files singly, each first missing and then damaged. A second covers the report as a whole: no bad files, two damaged ones, and all six missing. The case with no bad files also shows that the copy is a faithful one. The case with six is where a loader that prints one line per failure is most obvious, since it would give six newlines instead of one. A scoped trace names the bad files and their state, so a failure in the loop can be placed immediately.

Separate frames cannot show whether a silent effect disturbs its neighbours, for instance by ending the loop over the effects too early. The third test therefore removes "boom" and plays one frame holding a blast strike, a throw and a ground bounce. The throw must be heard at volume 150 and the bounce at 170, both centred at pan 128 and at frequency 1000, with nothing for the strike. I use those two effects because their starting order is already pinned by the test of a frame's loudest events.

Lifetimes need a little care. In each place the copy is created before the effects that load from it, so the effects go first and the working directory is restored last. The destructor uses the overloads that report through an error code, because an exception leaving a destructor would end the whole run. It does check that the return to the home directory succeeded, since the tests that follow would otherwise load from the wrong place. The program's own code needs no change for any of this.

@@ -6,8 +6,14 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -16,6 +22,13 @@
 const int VIEW_X = 1000, VIEW_Y = 2000, WIDTH = 800, HEIGHT = 600;
 // The ground point under the faerie.
 const int HER_X = VIEW_X + WIDTH / 2, HER_Y = VIEW_Y + HEIGHT / 2 + FLYING_ALTITUDE;
+
+// The file each kind of event is heard from, in the order of EventKind.
+const std::string FILE_BY_KIND[EVENT_KIND_COUNT] = {"throw",  "bounce", "bounce", "crumble",
+                                                    "charge", "boom",   "empty"};
+const std::set<std::string> FILES(std::begin(FILE_BY_KIND), std::end(FILE_BY_KIND));
+
+std::string MediaPath(const std::string& file) { return "media/" + file + ".wav"; }
 
 using Played = std::tuple<std::string, int, int, int>; // file, volume, pan, frequency
 
@@ -49,12 +62,46 @@
     return {digital, midi};
 }
 
+// A copy of the effects' files for a test to spoil, in a temporary directory that is the
+// current one, and so the place of media/, for as long as this lives.
+class cMediaCopy {
+public:
+    cMediaCopy()
+    {
+        std::filesystem::remove_all(directory); // left behind by a run that was cut short
+        std::filesystem::create_directories(directory / "media");
+        for (const std::string& file : FILES)
+            std::filesystem::copy_file(MediaPath(file), directory / MediaPath(file));
+        std::filesystem::current_path(directory);
+    }
+    ~cMediaCopy()
+    {
+        std::error_code error;
+        std::filesystem::current_path(home, error);
+        EXPECT_FALSE(error) << "the next tests would miss media/";
+        std::filesystem::remove_all(directory, error);
+    }
+    void Spoil(const std::string& file, bool damaged)
+    {
+        EXPECT_TRUE(std::filesystem::remove(MediaPath(file)));
+        if (damaged)
+            std::ofstream(MediaPath(file)) << "not a sound";
+    }
+
+private:
+    const std::filesystem::path home = std::filesystem::current_path();
+    // Named after the test, since tests may run side by side.
+    const std::filesystem::path directory =
+        std::filesystem::absolute(testing::TempDir()) /
+        testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
 class SoundEffectsTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        for (const char* file : {"throw", "bounce", "crumble", "charge", "boom", "empty"}) {
-            SAMPLE* sample = load_sample(("media/" + std::string(file) + ".wav").c_str());
+        for (const std::string& file : FILES) {
+            SAMPLE* sample = load_sample(MediaPath(file).c_str());
             ASSERT_NE(sample, nullptr) << file;
             _file_by_length[sample->len] = file;
             destroy_sample(sample);
@@ -70,12 +117,39 @@
     }
 
     // One frame holding the given events.
-    void Frame(std::initializer_list<FrameEvent> list)
+    void Frame(std::initializer_list<FrameEvent> list) { Frame(effects, list); }
+    static void Frame(cSoundEffects& player, std::initializer_list<FrameEvent> list)
     {
         cFrameEvents events;
         for (const FrameEvent& event : list)
             events.Add(event.kind, event.x, event.y);
-        effects.PlayEvents(events, VIEW_X, VIEW_Y, WIDTH, HEIGHT);
+        player.PlayEvents(events, VIEW_X, VIEW_Y, WIDTH, HEIGHT);
+    }
+
+    // Loads the effects with the given files damaged or missing: one line must name just
+    // those, and just their effects must be silent.
+    static void CheckWithout(const std::set<std::string>& bad, bool damaged)
+    {
+        SCOPED_TRACE(testing::PrintToString(bad) + (damaged ? " damaged" : " missing"));
+        cMediaCopy media;
+        for (const std::string& file : bad)
+            media.Spoil(file, damaged);
+        testing::internal::CaptureStderr();
+        cSoundEffects spoilt(FAKE_MIXER);
+        const std::string told = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), bad.empty() ? 0 : 1) << told;
+        for (const std::string& file : FILES)
+            EXPECT_EQ(told.find(file) != std::string::npos, bad.count(file) == 1)
+                << file << " in: " << told;
+        for (int kind = 0; kind < EVENT_KIND_COUNT; ++kind) {
+            const std::string& file = FILE_BY_KIND[kind];
+            _played.clear();
+            Frame(spoilt, {{static_cast<EventKind>(kind), HER_X, HER_Y}});
+            ASSERT_EQ(_played.size(), bad.count(file) ? 0u : 1u) << file;
+            if (!_played.empty()) {
+                EXPECT_EQ(std::get<0>(_played[0]), file);
+            }
+        }
     }
 
     cSoundEffects effects{FAKE_MIXER};
@@ -141,6 +215,32 @@
     EXPECT_EQ(_stopped, (std::vector<int>{0, 2, 5}));
 }
 
+TEST_F(SoundEffectsTest, AMissingOrDamagedFileIsNamedAndSilencesItsEffectAlone)
+{
+    for (const std::string& file : FILES)
+        for (const bool damaged : {false, true})
+            CheckWithout({file}, damaged);
+}
+
+TEST_F(SoundEffectsTest, AllBadFilesShareOneLine)
+{
+    CheckWithout({}, false); // nothing to name, so no line at all
+    CheckWithout({"boom", "throw"}, true);
+    CheckWithout(FILES, false);
+}
+
+TEST_F(SoundEffectsTest, ASilentEffectTakesNothingFromTheOthersInItsFrame)
+{
+    cMediaCopy media;
+    media.Spoil("boom", false);
+    cSoundEffects spoilt(FAKE_MIXER);
+    Frame(spoilt, {{EVENT_BLAST_STRIKE, HER_X, HER_Y},
+                   {EVENT_THROW, HER_X, HER_Y},
+                   {EVENT_BOUNCE_GROUND, HER_X, HER_Y}});
+    EXPECT_EQ(_played,
+              (std::vector<Played>{{"throw", 150, 128, 1000}, {"bounce", 170, 128, 1000}}));
+}
+
 TEST_F(SoundEffectsTest, MuteSilencesEverythingUntilItIsLifted)
 {
     SetSoundMuted(true); // its silence is heard in tests/e2e/effects.sh
